The random-edit test of the cfg editor looks at the result only when the editor reports a change. If it wrongly answers that the file already says so, or that a section or parameter is missing, that seed passes unexamined. A set that gives no comment may also lose the existing one without that being compared. Let the test hold these answers against the records of the file, check that the comment is kept, and check what the same edit answers a second time. Setting an empty comment should be covered too, in random edits and in fixed cases.

The random test runs 1500 seeds, and each seed makes a file and one edit. After ruling out a refusal, it does `if (r.outcome != Outcome::kChanged) continue;`. That means `kUnchanged`, `kNoSection`, `kNoParam` and even `kNoMemory` are accepted without another look. These answers are promises about the file: the comment on `kUnchanged` says that the file already says what was asked. A user who gets such an answer wrongly believes that the work is done or was never needed, so the test should examine it as closely as a change.

Take the file `"[net]\nport = 1 # note\n"` and a delete of `port` in `net`. If the editor answered `kNoSection`, the present lines would go on to the next seed and nothing would fail. With the new lines the test reads the file into `old` first and works out the expected answer from its records. Here the section is there and holds one `port`, so the expected answer is `kChanged`, and `kNoSection` fails the comparison.

The second gap is the comment. The present code compares `GetComment()` only inside `if (op.comment)`, so a set that passes no comment has only its value checked. The editor's contract is that a null comment keeps the parameter's comment. With the same file and a set of `port` to `two words`, an editor that wrote `port = two words` and dropped `# note` would satisfy the value check, and the comment would not be compared. The new lines take the old comment, `note`, and expect it again; a parameter that did not exist before is expected to have an empty one.

The lookup itself also needs care. The present code passes the result of `FindSection` straight into `FindParam`, and the library takes a null record there to mean the area of the first section. If the section were missing from the result, the lookup could find a parameter of that name under an unrelated section. The old file makes this a practical matter, because a set often names a section that is not there yet. I therefore put the lookup into a small helper, `FindIn`, which gives null when the section is missing, and use it for both the old and the new records.

The expected answer comes from another helper, `AnswerFor`. For a set it is `kUnchanged` when the first matching parameter has the value and, if a comment was given, that comment as well; otherwise it is `kChanged`. For a delete it is `kNoSection`, `kNoParam` or `kChanged`, decided by the existing `CountSections` and `CountParams`. It never returns `kNoMemory`, so that answer fails too. I prefer this to separate assertions per outcome, because the same function then also serves the repeated edit.

On the first pass I use `AnswerFor` only for answers other than `kChanged`. The opposite claim, that a reported change was really needed, is less certain for one shape: a line with a bare name and no `=` already has an empty value in the records. Setting it to an empty value is probably answered with `kUnchanged`, but whether the editor may rewrite such a line is its own decision, and I do not want to pin that by accident. For deletes the question does not arise, since the counts before and after already show that something went.

A changed file offers a further cheap check, which is to load the new text into a fresh `Document` and perform the same edit again. The header allows one edit per document, so reusing `doc` would be wrong. After a set, the records in `now` hold the value and comment asked for, so the second answer has to be `kUnchanged`. After a delete, the answer depends on what is left: with a second `port` in the section it is `kChanged` again, and with none it is `kNoParam`. `AnswerFor(now, op)` gives each of these without special cases.

The random edits give either no comment or `new remark`, so an empty comment, which should clear the existing one, never occurs. I let that branch of `Edit` choose between `new remark` and an empty text. The choice is the last value drawn for the edit, and the test makes the file before the edit, so each seed keeps its file and the edit keeps its section, name and value. The comparison with `*op.comment` then covers clearing without further code.

The table of fixed cases should state the same rules in readable form. Setting `x` to `1` with comment `c` where the line already says both is unchanged, even if the line is spaced with tabs. An empty comment turns `x = 1 # c` into `x = 1`, and on a line without a comment it changes nothing.

Two more fixed cases guard the rule that the first match counts. In `"[a]\nx = 1\nx = 2\n"`, setting `x` to `2` must rewrite the first line although a later one already has that value. In `"[a]\nx = 1\n[A]\ny = 2\n"`, deleting `y` from `a` must answer that there is no such parameter, because `y` stands in the second section of that name.

Checks on answers are worth little if those answers hardly occur, so I count `kNoSection` and `kNoParam` and require a minimum, as the test already does for `changed`. Half of the edits are deletes and many files lack the section, so by my estimate both counts lie well above 100 and 20. A natural `kUnchanged` on the first pass is rare, because section, name and value must all match by chance. I set no minimum for it, since the repeat of each changed set has to produce that answer anyway.

The existing checks on line ends, the byte order mark and the run of differing lines stay as they are, and so does the minimum of 600 changes. Some sets with an empty comment may now find nothing to do, but that takes the same rare match of section, name and value, so the margin should hold. The added cost is one more parse for unchanged files and one more load and edit for changed ones, which is acceptable for files of this size.

@@ -83,6 +83,13 @@
       // The first of several, names folded over A-Z only.
       {"[a]\nx = 1\nX = 2\n[A]\nx = 3\n", Set("A", "x", "9"), "[a]\nx = 9\nX = 2\n[A]\nx = 3\n"},
       {"[a]\nx = 1 # c\n", Set("A", "X", "1"), "(unchanged)"},
+      // A later one that already says so does not count.
+      {"[a]\nx = 1\nx = 2\n", Set("a", "x", "2"), "[a]\nx = 2\nx = 2\n"},
+      {"[a]\nx = 1\n[A]\ny = 2\n", Del("a", "y"), "(no parameter)"},
+      // A comment that is asked for counts too; an empty one clears it.
+      {"[a]\n\tx\t=\t1 # c\n", {"set", "a", "x", "1", "c"}, "(unchanged)"},
+      {"[a]\nx = 1 # c\n", {"set", "a", "x", "1", ""}, "[a]\nx = 1\n"},
+      {"[a]\nx = 1\n", {"set", "a", "x", "1", ""}, "(unchanged)"},
       // Not "already so" where the line says otherwise to a person.
       {"[a]\nkey: value\n", Set("a", "key", ""), "(refused at line 2)"},
       {"[a]\nlog.level = 3\n", Set("a", "log", ""), "(refused at line 2)"},
@@ -282,7 +289,7 @@
     switch (Pick(0, 3)) {
       case 0: return Del(s, n);
       case 1: return Del(s);
-      case 2: return {"set", s, n, One(kValues), "new remark"};
+      case 2: return {"set", s, n, One(kValues), Pick(0, 1) ? "new remark" : ""};
       default: return Set(s, n, One(kValues));
     }
   }
@@ -323,8 +330,28 @@
   return count;
 }
 
+// The first parameter `name` of the first section `section`, or null.
+// (FindParam alone would take a missing section for the file's first one.)
+Korvane::cKV_CfgRecord* FindIn(Korvane::cKV_CfgFile const& cfg, std::string const& section, std::string const& name) {
+  Korvane::cKV_CfgRecord* s = cfg.FindSection(section.c_str());
+  return s != nullptr ? cfg.FindParam(s, name.c_str()) : nullptr;
+}
+
+// What the records of a file say that the answer to `op` has to be.
+Outcome AnswerFor(Korvane::cKV_CfgFile const& cfg, Op const& op) {
+  if (op.verb == "set") {
+    auto* p = FindIn(cfg, op.section, op.name);
+    bool const same = p != nullptr && std::string(p->GetValue()) == op.value &&
+                      (!op.comment || std::string(p->GetComment()) == *op.comment);
+    return same ? Outcome::kUnchanged : Outcome::kChanged;
+  }
+  if (CountSections(cfg, op.section) == 0) return Outcome::kNoSection;
+  if (!op.name.empty() && CountParams(cfg, op.section, op.name) == 0) return Outcome::kNoParam;
+  return Outcome::kChanged;
+}
+
 TEST(KvosCfgEdit, RandomEditsOfRealWorldShapesTouchOnlyTheNamedLines) {
-  int changed = 0;
+  int changed = 0, noSection = 0, noParam = 0;
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     FileMaker make{std::mt19937(seed)};
     std::string const before = make.File();
@@ -336,27 +363,41 @@
     EditResult r = Perform(doc, op);
     // These shapes never force a refusal.
     ASSERT_NE(r.outcome, Outcome::kRefused) << r.line << ": " << r.reason;
-    if (r.outcome != Outcome::kChanged) continue;
+    Korvane::cKV_CfgFile old, now;
+    Read(before, old);
+    if (r.outcome != Outcome::kChanged) {
+      // That there is nothing to do has to be what the records say.
+      EXPECT_EQ(r.outcome, AnswerFor(old, op));
+      if (r.outcome == Outcome::kNoSection) ++noSection;
+      if (r.outcome == Outcome::kNoParam) ++noParam;
+      continue;
+    }
     ++changed;
     std::string const& after = doc.NewText();
 
     // What the edit names reads back as asked.
-    Korvane::cKV_CfgFile old, now;
-    Read(before, old);
     Read(after, now);
     if (op.verb == "set") {
-      auto* p = now.FindParam(now.FindSection(op.section.c_str()), op.name.c_str());
+      auto* p = FindIn(now, op.section, op.name);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(std::string(p->GetValue()), op.value);
-      if (op.comment) {
-        EXPECT_EQ(std::string(p->GetComment()), *op.comment);
-      }
+      // Without a comment in the edit the old one stays; a new parameter
+      // has none.
+      auto* was = FindIn(old, op.section, op.name);
+      std::string const kept = was != nullptr ? std::string(was->GetComment()) : "";
+      EXPECT_EQ(std::string(p->GetComment()), op.comment ? *op.comment : kept);
     } else if (!op.name.empty()) {
       EXPECT_EQ(CountParams(now, op.section, op.name), CountParams(old, op.section, op.name) - 1);
     } else {
       EXPECT_EQ(CountSections(now, op.section), CountSections(old, op.section) - 1);
     }
     EXPECT_EQ(after.compare(0, 3, "\xEF\xBB\xBF") == 0, before.compare(0, 3, "\xEF\xBB\xBF") == 0);
+
+    // The same edit once more: a set finds its work done, a delete takes
+    // the next of that name or finds none.
+    Document again;
+    ASSERT_TRUE(again.Load(after));
+    EXPECT_EQ(Perform(again, op).outcome, AnswerFor(now, op));
 
     // Everything else stays: the old and new lines differ in one run of
     // lines at most. A last line without line end gains one when lines
@@ -391,6 +432,9 @@
     }
   }
   EXPECT_GT(changed, 600);
+  // The other answers were put to the test as well.
+  EXPECT_GT(noSection, 100);
+  EXPECT_GT(noParam, 20);
 }
 
 // ---- the file side ----------------------------------------------------------
